The tests that write their own sectioned text files each spell out the marker lines by counting tildes, which makes new cases tedious to write and easy to get wrong. Put that layout in one place, keeping the written files the same, and use it to close some gaps. Pin down which combinations of record mode and header-only reading can load a form with visual properties while no converter is registered. Check the real conversion for read-only records too. Check that settings given under foreign roots are saved under brn:header and brn:config.

Three tests build a sectioned text file by hand. Two of them define `end`, `header` and `visual` with the same tilde counts, and the third repeats the HEADER counts and adds a CONFIG line inside its `WriteTextFile` call. The only explanation of those numbers is a comment in one of the tests. Anyone adding a case has to copy the strings or work out the counts again.

A wrong count would also be hard to diagnose. A malformed marker line probably makes the reader treat the file as something other than the text form, or miss a section. The failure would then look like a defect in the record when the cause is the test's own input.

The layout follows a simple rule. After the two slashes come 78 characters, and the title sits slightly left of the middle. HEADER has 34 tildes before it and 38 after it, and VISUAL PROPERTIES has 29 and 32. Taking the left count as 75 minus the title length, halved with integer division, gives 69 / 2 = 34 for HEADER and 58 / 2 = 29 for VISUAL PROPERTIES. The rest of the 78 goes to the right. CONFIG has six letters like HEADER, so it gets 34 and 38, which is what the settings test writes today.

An empty title needs no special case. The left part is then 37 tildes and the right part 41, which together make the plain run of 78 that closes a section. `MarkerLine` can therefore produce both kinds of line from one expression, with the line break included.

On top of that I want `TextSection`, which wraps content between a title line and a closing line, and `FormText`, which joins a header section and a visual properties section. The opening brace belongs to the content and not to the marker, because the HEADER section has none while VISUAL PROPERTIES and CONFIG do. `FormText` adds the brace for the visual section, and the settings test passes it for CONFIG. `SettingsXML` covers the small XML document that the settings test writes twice with different names.

The alternative is to add more files to the test data folder. I prefer to keep these inputs in the tests, since each one is a few lines long and the reader needs its exact content to understand the expected result. The marker rule is deliberately described only for the titles used here. I have not checked that other section titles are centred the same way, so the comment makes no wider claim.

The existing inputs must not change by a single byte. In the converter test the content is `[General]` and a line break, then the brace line, an object line and an end line. `FormText("[General]\r\n", "object F: TWebForm\r\nend\r\n")` yields the same sequence. The test with the real converter has an extra blank line after the brace, so it passes `"\r\n" + description` and keeps that detail in view, next to the comment that explains it.

With the layout out of the way, the first gap is header-only reading without a converter. `VisualPropertiesConverter()` returns null until the start-up registers one, so a form can be read before that point. The present test makes a single attempt, with a writable record and a whole read, and expects the error. It does not say whether a caller that wants only the header is affected.

The answer depends on the mode as well as on the flag. A read-only record asked for the header stops there, whereas a writable record goes on to the content even when asked for the header alone. A table of four cases shows this clearly. Read-only with the header only must load, and the other three must raise the message about the missing component description converter.

For the file with `Description="kept"` in its header, the read-only header read should return true, leave `Description` as "kept", leave `ContentLoaded` false and leave the properties stream empty. A writable record with the same header-only request should raise the error instead. I store the message and the return value and compare both in each case, so an unexpected exception with another text fails the check and is printed.

The second gap is in the test of the real converter, which loads one record in the default writable mode. A whole read by a read-only record should give the same properties. I load one record of each mode while the converter is installed and compare both with the XML made by hand. Both loads have to finish before `Uninstall`, and the assertions stay after it, because a failing `ASSERT` would otherwise leave the converter in place for later tests.

The third gap is in the settings test. Its name promises that the settings are saved under the record's own elements, but the checks only load the saved file again and read the values. A writer that kept the foreign root names could slip through if the reader happened to accept them. For the input with roots r and c, I also expect the saved text to contain `<brn:header` and `<brn:config`. The search omits the closing bracket so that attributes on those elements do not matter.

I considered testing a visual section that is never closed while no converter is registered. Whether such a section is dropped before or after the converter is looked up still has to be checked, and the present checks do not settle it, so I leave it out. For the same reason I do not assert which encoding a utf-8 record passes to the converter.

All of this stays within the tests, and no existing expectation is relaxed. The single attempt in the converter test remains as it is, because it goes on to load the same record once a converter is registered, which shows that a failed load does not spoil the record. The four-case table uses a fresh record each time, so no case can depend on what an earlier one left behind.

@@ -31,6 +31,30 @@
 
 std::string DataText(const TStorageRecord &record, int index) {
   return record.Data(index) ? std::string(record.Data(index)->Bytes()) : std::string("<none>");
+}
+
+// A marker line of the sectioned text form: two slashes and 78 more characters. A title stands a
+// little left of the middle, HEADER and CONFIG after 34 tildes and VISUAL PROPERTIES after 29.
+// Without a title this is the line that ends a section.
+std::string MarkerLine(const std::string &title = "") {
+  const size_t left = (75 - title.size()) / 2;
+  return "//" + std::string(left, '~') + title + std::string(78 - left - title.size(), '~') + "\r\n";
+}
+
+// The content has to end with a line break, as the end marker needs a line of its own.
+std::string TextSection(const std::string &title, const std::string &content) {
+  return MarkerLine(title) + content + MarkerLine();
+}
+
+// A form in the sectioned text form. Unlike the header, the description follows an opening brace.
+std::string FormText(const std::string &header, const std::string &description) {
+  return TextSection("HEADER", header) + TextSection("VISUAL PROPERTIES", "{\r\n" + description);
+}
+
+// A settings document with one section, which holds its value as an attribute.
+std::string SettingsXML(const std::string &root, const std::string &section, const std::string &attribute) {
+  return "<?xml version=\"1.0\"?>\r\n<" + root + "><brn:section brn:name=\"" + section + "\" " + attribute + " /></" +
+         root + ">\r\n";
 }
 
 // Builds a record with no database behind it, so these tests reach content through files and
@@ -200,13 +224,7 @@
 
 TEST(TStorageRecord, VisualPropertiesNeedTheComponentConverter) {
   TScratchFolder folder;
-  // A marker line is 80 characters long: two slashes and 78 more. The title lines keep that
-  // length, HEADER with 34 + 6 + 38 and VISUAL PROPERTIES with 29 + 17 + 32.
-  const std::string end = "//" + std::string(78, '~');
-  const std::string header = "//" + std::string(34, '~') + "HEADER" + std::string(38, '~');
-  const std::string visual = "//" + std::string(29, '~') + "VISUAL PROPERTIES" + std::string(32, '~');
-  WriteTextFile(folder / "F.Bfr", header + "\r\n[General]\r\n" + end + "\r\n" + visual +
-                                      "\r\n{\r\nobject F: TWebForm\r\nend\r\n" + end + "\r\n");
+  WriteTextFile(folder / "F.Bfr", FormText("[General]\r\n", "object F: TWebForm\r\nend\r\n"));
   // No converter is registered yet, so a file with visual properties must raise an error instead
   // of loading without them.
   auto record = NewRecord();
@@ -238,18 +256,47 @@
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<brn:object brn:text=\"25\" />\r\n");
 }
 
+// A read-only record asked for the header stops before the visual properties and so needs no
+// converter. The other three reads go on to them and must raise the error.
+TEST(TStorageRecord, OnlyAReadOnlyHeaderReadDoesWithoutTheComponentConverter) {
+  TScratchFolder folder;
+  WriteTextFile(folder / "F.Bfr", FormText(SettingsXML("brn:header", "General", "Description=\"kept\""),
+                                           "object F: TWebForm\r\nend\r\n"));
+  struct TCase {
+    uint8_t Mode;
+    bool HeaderOnly;
+    bool NeedsConverter;
+  };
+  for (const TCase c : {TCase{smReadOnly, true, false}, TCase{smReadOnly, false, true}, TCase{smReadWrite, true, true},
+                        TCase{smReadWrite, false, true}}) {
+    SCOPED_TRACE(std::string(c.Mode == smReadOnly ? "read-only" : "writable") +
+                 (c.HeaderOnly ? " header only" : " whole"));
+    auto record = NewRecord(c.Mode);
+    bool loaded = false;
+    std::string message;
+    try {
+      loaded = record->LoadFromFile(folder / "F.Bfr", c.HeaderOnly);
+    } catch (const rtl::Exception &error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(loaded, !c.NeedsConverter);
+    EXPECT_EQ(message.find("no component description converter") != std::string::npos, c.NeedsConverter) << message;
+    if (!c.NeedsConverter) {
+      EXPECT_EQ(record->Description, "kept");
+      EXPECT_FALSE(record->ContentLoaded);
+      EXPECT_TRUE(record->IsDataEmpty(sdProperties));
+    }
+  }
+}
+
 // Runs the real converter and compares its result with the same conversion done by hand, from
 // object text to binary to XML. Both paths must give identical bytes.
 TEST(TStorageRecord, VisualPropertiesReadThroughTheComponentConverter) {
   TScratchFolder folder;
-  const std::string end = "//" + std::string(78, '~');
-  const std::string header = "//" + std::string(34, '~') + "HEADER" + std::string(38, '~');
-  const std::string visual = "//" + std::string(29, '~') + "VISUAL PROPERTIES" + std::string(32, '~');
   const std::string description = "object F: TWebForm\r\n  Zoom = 1.5\r\n  Title = 'Orders'\r\nend\r\n";
   // The file has a blank line after the brace that the description lacks. The expected XML is made
   // without it, so the blank line must not change what the record reads.
-  WriteTextFile(folder / "F.Bfr", header + "\r\n[General]\r\n" + end + "\r\n" + visual + "\r\n{\r\n\r\n" + description +
-                                      end + "\r\n");
+  WriteTextFile(folder / "F.Bfr", FormText("[General]\r\n", "\r\n" + description));
   rtl::TStringStream text(description), binary, xml;
   foundation::ObjectTextToBinaryEx(text, binary);
   // Writing left the position at the end of the stream, so without this step the XML conversion
@@ -262,13 +309,16 @@
 
   const foundation::TStartupStep converter = ComponentDescriptionConverterStep();
   converter.Install();
-  auto record = NewRecord();
-  // The result is kept and checked only after Uninstall, because a failing ASSERT returns from the
-  // test at once and would leave the converter installed for the tests after it.
-  const bool loaded = record->LoadFromFile(folder / "F.Bfr", false);
+  auto writable = NewRecord(smReadWrite), readOnly = NewRecord(smReadOnly);
+  // The results are kept and checked only after Uninstall, because a failing ASSERT returns from
+  // the test at once and would leave the converter installed for the tests after it.
+  const bool writableLoaded = writable->LoadFromFile(folder / "F.Bfr", false);
+  const bool readOnlyLoaded = readOnly->LoadFromFile(folder / "F.Bfr", false);
   converter.Uninstall();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(DataText(*record, sdProperties), xml.DataString());
+  ASSERT_TRUE(writableLoaded);
+  ASSERT_TRUE(readOnlyLoaded);
+  EXPECT_EQ(DataText(*writable, sdProperties), xml.DataString());
+  EXPECT_EQ(DataText(*readOnly, sdProperties), xml.DataString());
 }
 
 TEST(TStorageRecord, RawFilesAreReadAndWrittenAsBytesExceptDatabaseFiles) {
@@ -514,19 +564,20 @@
 // when the record is saved: the file's elements keep their own names.
 TEST(TStorageRecord, SettingsUnderAnotherRootAreSavedUnderTheRecordsElements) {
   TScratchFolder folder;
-  const std::string end = "//" + std::string(78, '~') + "\r\n";
   // The header settings sit under the root r and the config settings under c, where a saved record
   // uses brn:header and brn:config. Only the root names differ; the sections inside have the usual
   // form.
   WriteTextFile(folder / "Other.Bfr",
-                "//" + std::string(34, '~') + "HEADER" + std::string(38, '~') + "\r\n" +
-                    "<?xml version=\"1.0\"?>\r\n<r><brn:section brn:name=\"General\" Description=\"kept\" /></r>\r\n" +
-                    end + "//" + std::string(34, '~') + "CONFIG" + std::string(38, '~') + "\r\n{\r\n" +
-                    "<?xml version=\"1.0\"?>\r\n<c><brn:section brn:name=\"Layout\" Width=\"640\" /></c>\r\n" + end);
+                TextSection("HEADER", SettingsXML("r", "General", "Description=\"kept\"")) +
+                    TextSection("CONFIG", "{\r\n" + SettingsXML("c", "Layout", "Width=\"640\"")));
   auto record = NewRecord();
   ASSERT_TRUE(record->LoadFromFile(folder / "Other.Bfr", false));
   EXPECT_EQ(record->Description, "kept");
   record->SaveToFile(folder / "Saved.Bfr", false);
+  // Looks at the text itself, since reading the values back does not tell which elements hold them.
+  const std::string saved = ReadTextFile(folder / "Saved.Bfr");
+  for (const char *tag : {"<brn:header", "<brn:config"})
+    EXPECT_NE(saved.find(tag), std::string::npos) << tag << " is missing:\n" << saved;
   auto again = NewRecord();
   ASSERT_TRUE(again->LoadFromFile(folder / "Saved.Bfr", false)) << ReadTextFile(folder / "Saved.Bfr");
   EXPECT_EQ(again->Description, "kept");
